The guest login benchmark can report a normal-looking result even though some of its logins never reached the main frame: up to two failures out of five in a series pass unnoticed and pull the median down. The report also gives no idea how far the timings scatter, and the number of rounds is fixed at five. Any failed login should fail the run and say how many failed in each setup. Each result should show the fastest and slowest login beside the median, and the number of rounds should be choosable as the first command line argument, with five as the default.

The benchmark times two setups in alternation, four filled login entries and two filled entries, and keeps one number per login. A login that never shows the main frame is recorded as -1 instead of a time. That marker goes into the same vector as the real times, and `Median` sorts everything together, so failures take the lowest positions as if they were the fastest logins.

The only check on failures is whether a median is negative. With five entries the median is the element at index 2, so at least three logins have to fail before it turns negative. Take the results 100, 110, 120, -1 and -1. Sorted, index 2 holds 100, which is the fastest real login, and it is printed as the median without any complaint. With a single failure among 100, 110, 120 and 130, the reported value is 110, although the middle of the four real times is 115. A failure therefore makes the setup look faster, which is the worst direction for a benchmark to be wrong in.

I want the failure check to look at the individual results and not at the median. A small `Failures` helper counts the negative entries, and the run stops with exit code 1 if either setup has any. With the same 100, 110, 120, -1, -1 the run now ends with an error saying that two of five logins failed in that setup. The medians are computed only after this check, so `Median` never receives the marker.

The alternative is to drop the failed logins and take the median of the rest. I decide against it because both setups are expected to reach the main frame every time, so a login that does not is a defect to look at and not noise to filter out. It would also leave the two medians resting on different numbers of samples, which makes the printed ratio harder to trust.

A median alone also hides how stable the measurement is. If one run gives 110 and the next gives 125, nobody can tell whether that is a regression or ordinary scatter. Printing the fastest and slowest login in the parentheses after the median answers that at little cost, because the times are already collected. `std::minmax_element` needs a non-empty range to yield values that can be dereferenced, and that holds because at least one round always runs and every round adds one entry to each vector.

A fixed five rounds is fine for a quick look but too few when the scatter is large, so the first argument sets the count. I read it after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. A value that is not a whole number from 1 to 1000 gives a usage message and exit code 1 before the reference server is started. The upper bound also keeps the conversion from `long` to `int` safe. Until now an argument was simply ignored, so a caller who passes something unusable first will notice the difference. Arguments after the first are still ignored.

Choosable rounds make even counts possible, and `v[v.size() / 2]` is then the upper of the two middle values. For 100, 110, 120 and 130 it gives 120, while the mean of the middle pair is 115. `Median` therefore averages the two middle values for an even count. For an odd count it picks the same element as before, so a default run in which every login succeeds reports the same medians and the same ratio as today for the same timings.

The labels and the ratio line keep their wording, while the parentheses now carry the actual round count and the range. Anything that matches the exact text "(median of 5)" would need a look. The cases worth checking are a run without arguments, a run with 1 and one with 4, an argument such as `0` or `5x` that must be refused, and a result set with a single -1 that must end in exit code 1. The comment at the top has to describe the new output and the argument as well.

@@ -3,7 +3,8 @@
 // default deployment now) and, as the reference measured in the same run,
 // with entries 3 and 4 empty (the former default), where a guest login first
 // fails on both empty entries and waits the retry delay after each.
-// Median of five logins each.
+// Median, fastest and slowest of five logins each, or of as many as the first
+// argument says. A login that does not reach the main frame fails the run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -36,9 +37,32 @@
     return app.mainFrm->State().visible ? ms : -1;
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The rounds the command line asks for, or 0 when its first argument is no usable count.
+int Rounds(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
+
+// How many of the logins did not end in the main frame.
+int Failures(const std::vector<double>& v) {
+    return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+}
+
+// The middle time; of an even count, the mean of the middle two.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void Report(const char* label, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s%8.1f ms (median of %zu, %.1f to %.1f)\n", label, Median(v), v.size(), *fastest, *slowest);
 }
 
 }  // namespace
@@ -46,7 +70,12 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("ZV_SOURCE_DIR", ZV_SOURCE_DIR, 0);
-    QApplication qt(argc, argv);
+    QApplication qt(argc, argv);  // takes Qt's own options out of argv
+    const int rounds = Rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: login_bench [rounds], with rounds from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     zv::testing::DevServer server("normal", "1.0.0.1");
     if (!server.Ready()) {
         std::fprintf(stderr, "login_bench: the reference servers did not start\n");
@@ -54,17 +83,21 @@
     }
     QtLoop loop;
     std::vector<double> filled, former;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         filled.push_back(GuestLogin(loop, server.loginPort(), 4));
         former.push_back(GuestLogin(loop, server.loginPort(), 2));
     }
-    const double now = Median(filled), before = Median(former);
-    if (now < 0 || before < 0) {
-        std::fprintf(stderr, "login_bench: a guest login did not reach the main frame\n");
+    const int filledFailures = Failures(filled), formerFailures = Failures(former);
+    if (filledFailures > 0 || formerFailures > 0) {
+        std::fprintf(stderr,
+                     "login_bench: guest logins that did not reach the main frame: "
+                     "%d of %d with four entries filled, %d of %d with entries 3 and 4 empty\n",
+                     filledFailures, rounds, formerFailures, rounds);
         return 1;
     }
-    std::printf("guest login, four login entries filled:  %8.1f ms (median of 5)\n", now);
-    std::printf("guest login, entries 3 and 4 empty (ref): %8.1f ms (median of 5)\n", before);
+    const double now = Median(filled), before = Median(former);
+    Report("guest login, four login entries filled:  ", filled);
+    Report("guest login, entries 3 and 4 empty (ref): ", former);
     std::printf("ratio filled / reference: %.3f\n", now / before);
     return 0;
 }
